When a check in the physic data tests fails, the output rarely says why. A wrong attach or detach count prints two numbers, and a non-empty call log prints only "false". Mismatched vectors come out as raw bytes, and two differing call lists have to be compared by eye. Failures on recorded calls, body handles, poses, counters and driven motion should show what reached the fake world and its simulator, or the state of the body, in readable form. Existing checks must stay as strict as they are, and passing runs should print nothing new.

The fake world keeps three facts about its traffic: how often it was asked to attach, how often to detach, and which data pointers it was told to forget. As a record, AttachObject and DetachObject only increment a counter, and ForgetPhysicData stores a bare pointer. When one of those counts is wrong, the failure prints the actual and the expected number and nothing else. It does not say which object was attached, with which material, which body it got, or in what order things happened.

The simulator side is better recorded, because each call that changes the world becomes a line in calls. That record often does not reach the person reading the failure, though. The check that CreateBody leaves an animated body alone is EXPECT_TRUE(m_world.calls.empty()). If CreateBody did send a call, googletest would report that the value was false and expected true, although the offending call is sitting in the vector as text.

The pose check has a similar problem. PVector3 has an equality operator but no stream operator, so a failed EXPECT_EQ on GetPos falls back to googletest's generic printing, which dumps the bytes of the object. Someone who sees that for an expected position of (4, 5, 6) has to decode floats by hand to learn whether the body stayed at the origin or merely missed one axis. The box size check in the destruction test has the same weakness.

My main choice is to stream extra text into the existing assertions and leave their conditions alone. A googletest assertion evaluates the text streamed into it only when it fails, so a report that walks through every recorded call costs nothing on a passing run and prints nothing there. No check gets looser, because the compared values and the tolerances remain what they are.

The obvious alternative is to dump everything once in TearDown when the test has failed. That does not work well here, because the tests clear calls along the way: the animated body case clears them just before CreateBody. By TearDown the interesting record could be gone or replaced by a later one. A SCOPED_TRACE has the opposite flaw, since its message is built when the scope is entered, before the calls have been made. Streaming at the assertion gives the state at the moment the check fails.

For the world's side I want a second list of text lines, events, kept apart from calls. Putting attach and detach lines into calls would be simpler, but that list is the record of simulator calls, which the set-up test compares from the first damping call on and the animated body check wants empty after CreateBody, so foreign lines there would mix two records in one list. A separate events list also survives calls.clear(), so the history of attaches stays whole even when the simulator record restarts.

Each event identifies its data by the serial from CPObject, with the mass and both body handles. The attach line is written after the body has been stored, so it shows the new handle, and it also carries the object's name, the active flag and the material. The detach line has to be written before ForgetBodies, otherwise it would always show two zero handles. The comment saying that the bool and material are ignored needs to change too, because they now appear in the log, though they still do not affect which body is made.

Destruction needs some care. ForgetPhysicData runs while the data is being destroyed, and probably while its owner is being destroyed as well, so I do not want the event to read the owner's name there. The serial, mass and handles belong to the data itself and can be read at that point. The attach event ties that serial to a name, so nothing is lost. In the destruction test the data pointer dangles once the scope closes, and the report must not follow it. It uses only the stored text, the attach and detach counters and the number of forgotten entries, so it never reads through that pointer.

The call list comparison deserves its own helper. The set-up test gives the object the orientation (0, 0, 2, 0) and expects the recorded line to end in 0 0 1 0. Suppose the line arrived with 0 0 2 0. Today the failure prints both vectors in full, and the reader has to find the one differing digit. With the helper, the message also gives the index of the SetRotation entry, followed by the recorded line ending in 0 0 2 0 and the expected line ending in 0 0 1 0.

Lists of unequal length are the edge case there. CallsFrom can return an empty list when its first line was never recorded, and a call can also be missing at the end or be one too many. The helper therefore walks to the longer of the two sizes and shows (nothing) for the side that has run out. In the empty case it points at entry 0, and the world report that follows shows what the simulator did receive, which the comparison alone cannot tell.

For poses and motion I want a text of the body as the simulator sees it: position, rotation, velocity and angular velocity, with the data's handles in front. It looks at the animated body first and at the rigid one otherwise, the same preference CPPhysicData documents for SetPosition. It only uses queries, which the recording simulator does not write down, so producing the text does not disturb calls. Nine significant digits are enough to see a difference near the 1e-5 and 1e-6 tolerances, where the six digits of a plain %g would be marginal.

The pose drive test looks at the body only after three steps, so a wrong velocity does not tell whether the first step was already off or the drive stopped later. I collect the body text after each step, and again after the step without the drive. For a correct run the last driven entry has an x velocity near 0.999 and a z angular velocity near 0.9975. If the drive acted only once, the x velocity would shrink from one entry to the next, and the message would show that at once. Like the event lines, this text is built on every run, because past states cannot be recovered when the check fails, and four short strings cost very little.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing. The comparison helper is pure text, so a small test can pin it: equal lists give an empty string, a changed first entry is named with both versions, and a missing last entry reads (nothing). The event log gets one check as well. After two Attach calls and one effective Detach it must hold exactly two events, which follows from the counts of one attach and one detach that the same test already requires.

I considered giving PVector3 a googletest printer so that every comparison would improve by itself. It would have to live in the global namespace to be found, and defining it in this one source file could disagree with how other test files print the same type. Streaming the text locally avoids that. The helpers use testing::Message, as the set-up test does for its trace, and so need no new include.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The helpers below make text for failure messages; none of them changes a world or a body.
+
+// One numbered line per entry.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  testing::Message text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  " << i << ": " << lines[i];
+  }
+  return text.GetString();
+}
+
+// A failed comparison prints a PVector3 as raw bytes; this gives its numbers.
+std::string VectorText(const PVector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The serial tells the data of one object from another's without touching the owner, which may be
+// half destroyed.
+std::string DataText(const CPPhysicData& data) {
+  testing::Message text;
+  text << "data " << data.GetSerial() << " mass " << data.GetMass() << " rigid "
+       << data.GetRigidBody() << " animated " << data.GetAnimatedBody();
+  return text.GetString();
+}
+
+// The first entry in which two lists of calls differ; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+  const size_t count = std::max(recorded.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = i < recorded.size() ? recorded[i] : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    if (got != want) {
+      return "\nfirst difference at " + std::to_string(i) + "\n  recorded: " + got +
+             "\n  expected: " + want;
+    }
+  }
+  return "";
+}
+
 // A world that builds bare bodies the way the physics world does (animated
 // for a negative mass) on a recording simulator.
 class FakeWorld : public CPPhysicsWorldLink {
@@ -35,8 +80,8 @@
   ~FakeWorld() { CPPhysicsWorldLink::Set(nullptr); }
 
   // The sign of the mass picks the body: negative gives an animated body, zero or positive a rigid
-  // one. The bool and material arguments are ignored.
-  void AttachObject(CPGameObject* object, bool, int32_t material) override {
+  // one. The active and material arguments do not affect the body; they only go into `events`.
+  void AttachObject(CPGameObject* object, bool active, int32_t material) override {
     CPPhysicData* data = object->GetPhysicData();
     ++attaches;
     if (data->GetMass() < 0) {
@@ -44,15 +89,22 @@
     } else {
       data->SetRigidBody(m_simulator->CreateRigidBody());
     }
+    testing::Message event;
+    event << "AttachObject " << object->GetName() << " active " << active << " material "
+          << material << ": " << DataText(*data);
+    events.push_back(event.GetString());
   }
   void DetachObject(CPPhysicData* data) override {
     ++detaches;
+    // Logged first, while the data still names its body.
+    events.push_back("DetachObject: " + DataText(*data));
     data->ForgetBodies();
   }
   // This only detaches data that still has a body, so destroying an attached object counts exactly
   // one detach.
   void ForgetPhysicData(CPPhysicData* data) override {
     forgotten.push_back(data);
+    events.push_back("ForgetPhysicData: " + DataText(*data));
     if (data->HasBody()) {
       DetachObject(data);
     }
@@ -61,7 +113,33 @@
   void RegisterObject(CPGameObject*) override {}
   void UnregisterObject(CPGameObject*) override {}
 
+  // For failure messages: the counters, every event, and the simulator calls since `calls` was
+  // last cleared.
+  std::string Report() const {
+    testing::Message text;
+    text << "\nattaches " << attaches << ", detaches " << detaches << ", forgotten "
+         << forgotten.size() << "\nworld events:" << NumberedLines(events)
+         << "\nsimulator calls:" << NumberedLines(calls);
+    return text.GetString();
+  }
+  // For failure messages: the data's body as the simulator has it now. Queries are not recorded,
+  // so this leaves `calls` alone.
+  std::string BodyText(const CPPhysicData& data) const {
+    const PBodyHandle body =
+        data.GetAnimatedBody() ? data.GetAnimatedBody() : data.GetRigidBody();
+    const PQuaternion turn = m_simulator->GetRotationQ(body);
+    testing::Message text;
+    text << "\n" << DataText(data) << "\n  position " << VectorText(m_simulator->GetPos(body))
+         << "\n  rotation " << VectorText({turn.x, turn.y, turn.z}) << " w " << turn.w
+         << "\n  velocity " << VectorText(m_simulator->GetVelocity(body))
+         << "\n  angular velocity " << VectorText(m_simulator->GetAngularVelocity(body));
+    return text.GetString();
+  }
+
   std::vector<std::string> calls;
+  // One line per AttachObject, DetachObject and ForgetPhysicData. Kept apart from `calls`, which
+  // tests compare and clear.
+  std::vector<std::string> events;
   int attaches = 0;
   int detaches = 0;
   std::vector<CPPhysicData*> forgotten;
@@ -125,8 +203,20 @@
     // The orientation given as (0, 0, 2, 0) must arrive normalised.
     expected.push_back("SetRotation " + h + " 0 0 1 0");
     expected.push_back("UpdateBoundingInfo " + h);
-    EXPECT_EQ(CallsFrom("SetLinearDamping " + h + " 0.001"), expected);
-  }
+    const std::vector<std::string> recorded = CallsFrom("SetLinearDamping " + h + " 0.001");
+    EXPECT_EQ(recorded, expected) << FirstDifference(recorded, expected) << m_world.Report();
+  }
+}
+
+// The other tests use this text only when they fail, so it is pinned here.
+TEST_F(PhysicDataTest, FirstDifferenceNamesTheDifferingCall) {
+  const std::vector<std::string> expected = {"SetMass 1 6", "SetPos 1 1 2 3"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({"SetMass 1 3", "SetPos 1 1 2 3"}, expected),
+            "\nfirst difference at 0\n  recorded: SetMass 1 3\n  expected: SetMass 1 6");
+  // A list that ends early differs at its first missing call.
+  EXPECT_EQ(FirstDifference({"SetMass 1 6"}, expected),
+            "\nfirst difference at 1\n  recorded: (nothing)\n  expected: SetPos 1 1 2 3");
 }
 
 TEST_F(PhysicDataTest, AttachOnceDetachWhenAttached) {
@@ -136,16 +226,18 @@
   data->SetBox(1, 1, 1, 1);
   // Detaching data that has no body returns 0 and never reaches the world.
   EXPECT_EQ(data->Detach(), 0);
-  EXPECT_EQ(m_world.detaches, 0);
+  EXPECT_EQ(m_world.detaches, 0) << m_world.Report();
   data->Attach(1);
   const PBodyHandle body = data->GetRigidBody();
   // A second Attach keeps the first body and does not call the world again.
   data->Attach(1);
-  EXPECT_EQ(m_world.attaches, 1);
-  EXPECT_EQ(data->GetRigidBody(), body);
+  EXPECT_EQ(m_world.attaches, 1) << m_world.Report();
+  EXPECT_EQ(data->GetRigidBody(), body) << m_world.Report();
   EXPECT_EQ(data->Detach(), 0);
-  EXPECT_EQ(m_world.detaches, 1);
-  EXPECT_FALSE(data->HasBody());
+  EXPECT_EQ(m_world.detaches, 1) << m_world.Report();
+  EXPECT_FALSE(data->HasBody()) << m_world.Report();
+  // The log holds the one attach and the one detach.
+  EXPECT_EQ(m_world.events.size(), 2u) << m_world.Report();
 }
 
 TEST_F(PhysicDataTest, PosesGoToTheAnimatedBodyElseTheRigidOne) {
@@ -158,20 +250,21 @@
     data->Attach(3);
     // Mass -1 gives only an animated body and mass 5 only a rigid one; the other handle stays 0.
     const PBodyHandle body = mass < 0 ? data->GetAnimatedBody() : data->GetRigidBody();
-    ASSERT_NE(body, 0u);
-    EXPECT_EQ(mass < 0 ? data->GetRigidBody() : data->GetAnimatedBody(), 0u);
+    ASSERT_NE(body, 0u) << m_world.Report();
+    EXPECT_EQ(mass < 0 ? data->GetRigidBody() : data->GetAnimatedBody(), 0u) << m_world.Report();
     object.SetPosition({4, 5, 6});
     object.SetOrientation(QuaternionRotationAxis({0, 0, 1}, 1));
     IPhysicsSimulator* simulator = m_world.GetSimulator();
     // The new pose shows on the body without any Advance. A turn of 1 rad about z has quaternion z
     // = sin(0.5).
-    EXPECT_EQ(simulator->GetPos(body), PVector3(4, 5, 6));
-    EXPECT_NEAR(simulator->GetRotationQ(body).z, std::sin(0.5f), 1e-6f);
+    EXPECT_EQ(simulator->GetPos(body), PVector3(4, 5, 6)) << m_world.BodyText(*data);
+    EXPECT_NEAR(simulator->GetRotationQ(body).z, std::sin(0.5f), 1e-6f)
+        << m_world.BodyText(*data);
     if (mass < 0) {
       // CreateBody leaves an animated body alone.
       m_world.calls.clear();
       data->CreateBody();
-      EXPECT_TRUE(m_world.calls.empty());
+      EXPECT_TRUE(m_world.calls.empty()) << m_world.Report();
     }
   }
 }
@@ -188,12 +281,13 @@
     data->Attach(1);
     ASSERT_EQ(data->GetGeometries().size(), 2u);
     EXPECT_EQ(data->GetGeometries()[1].kind, GEOMETRY_CYLINDER);
-    EXPECT_EQ(data->GetGeometries()[0].boxSize, PVector3(1, 2, 3));
+    EXPECT_EQ(data->GetGeometries()[0].boxSize, PVector3(1, 2, 3))
+        << "box size " << VectorText(data->GetGeometries()[0].boxSize);
   }
   // Leaving the scope destroyed the object, and with it the world was told to forget this data
-  // once.
-  EXPECT_EQ(m_world.forgotten, std::vector<CPPhysicData*>{data});
-  EXPECT_EQ(m_world.detaches, 1);
+  // once. `data` dangles from here on; the report holds only text made while it was alive.
+  EXPECT_EQ(m_world.forgotten, std::vector<CPPhysicData*>{data}) << m_world.Report();
+  EXPECT_EQ(m_world.detaches, 1) << m_world.Report();
 }
 
 TEST_F(PhysicDataTest, PoseDriveSetsVelocityAndMomentumEveryStep) {
@@ -206,18 +300,22 @@
   data->SetPoseDrive({1, 0, 0}, {0, 0, 2.0f / 6});
   data->Attach(1);
   IPhysicsSimulator* simulator = m_world.GetSimulator();
+  // The body after every step, so that a failure shows at which step the motion went wrong.
+  std::string steps;
   for (int i = 0; i < 3; ++i) {
     simulator->Advance(1.0f / 150, 1);
+    steps += "\nafter driven step " + std::to_string(i + 1) + ":" + m_world.BodyText(*data);
   }
   // Set before each step, then one step of damping and gravity.
-  EXPECT_NEAR(simulator->GetVelocity(data->GetRigidBody()).x, 0.999f, 1e-5f);
+  EXPECT_NEAR(simulator->GetVelocity(data->GetRigidBody()).x, 0.999f, 1e-5f) << steps;
   // Gravity acts along z, so only damping changes x: 1 · (1 − 0.001) = 0.999.
-  EXPECT_NEAR(simulator->GetAngularVelocity(data->GetRigidBody()).z, 0.9975f, 1e-5f);
+  EXPECT_NEAR(simulator->GetAngularVelocity(data->GetRigidBody()).z, 0.9975f, 1e-5f) << steps;
   data->ClearPoseDrive();
   simulator->Advance(1.0f / 150, 1);
+  steps += "\nafter the step without the drive:" + m_world.BodyText(*data);
   // Without the drive, nothing resets the velocity before the step, so damping takes it below
   // 0.999.
-  EXPECT_LT(simulator->GetVelocity(data->GetRigidBody()).x, 0.999f);
+  EXPECT_LT(simulator->GetVelocity(data->GetRigidBody()).x, 0.999f) << steps;
 }
 
 }  // namespace
